When a pool test fails on the contents of a free list, googletest has no readable form for the `Ref<Object>` entries, so the output does not say which copy is wrong or where. In the forty-copy test that means hunting by hand. Failures of whole-list comparisons should name the copies, show whether each is active, inactive or destroyed, and point at the first position that differs. Any failed test of this fixture should also print the registered pools' free copies, the root objects, the notification journal and the log lines. The checks must stay as strict as today.

These tests pin the order in which a pool lists, hands out and takes back its copies, and four of them compare `pool->m_Objects` as a whole with `EXPECT_EQ`. The verdict of those comparisons is right. What is poor is the text that appears when one of them fails.

`EXPECT_EQ` prints both operands. The entries are `Ref<Object>` values, and `Ref` declares neither a stream operator nor a googletest printer, so googletest falls back to a dump of the bytes of each entry. Those bytes hold a pointer and a handle. They do not give a name, an active state, or any sign that the target has been destroyed.

The worst case is the test that returns forty copies in a mixed order and then checks `EXPECT_EQ(pool->m_Objects, returned)`. If one return lands in the wrong place, the reader has to compare two long rows of bytes to find the index. That index is exactly the clue that separates a wrong append from a skipped entry.

A second gap is context. The fixture ends with its members and has nothing that reports their state, so after a failure the journal and the pools vanish with it. The engine log does go to standard error by default, but a run may quiet it, and a capture opened inside one test shows nothing by itself.

I want a text for a single copy first. `Describe` gives the object's name, its `creationId` and whether it is active. The name alone is not enough, because every copy of a template carries the same name, while the creation id differs for each object. For an empty reference it returns "none" and for one whose target is gone it returns "destroyed". The two cases can be told apart because a reference to a destroyed object keeps its handle, whereas one made from null has the default handle.

The obvious alternative is a `PrintTo` overload for `Ref<Object>` in namespace `eng`, which would improve every `EXPECT_EQ` without touching it. I decide against it here. The overload would have to live in a shared namespace from within one test source, and if the pool tests are linked with other tests that compare the same type, which is probably so, the same googletest template would be instantiated with two different behaviours. That breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

So the list comparison becomes `FreeListIs`, which returns an `AssertionResult`. Its verdict still comes from the equality between `m_Objects` and a vector of references, the operator that three of the four checks use today, with the list taken as const just as googletest takes it. Only after that equality fails does it walk both lists to find the first difference, so the walk cannot turn a failing check into a passing one.

Take the test that registers two copies and spawns one, and suppose `Spawn` forgot to unlist the copy it took. Today `EXPECT_EQ(pool->m_Objects, std::vector<Ref<Object>>{second})` would report two entries against one, with nothing readable in either. With the new check, if the copies have the ids 2 and 9, the message says that the free list of "Spark" differs at index 0, "Spark(Clone) #2 active instead of Spark(Clone) #9 inactive", followed by both lists. The word "active" already hints that the spawned copy is the one left behind.

Lists of different length need care. If the free list holds three copies and only the first two are expected, the walk stops at index 2, where the expected side has no element. `EntryAt` answers "no entry" there instead of reading past the end. An empty list prints as "(empty)", so it cannot be mistaken for missing output.

The test for `UnSpawnAll` is slightly different, since it keeps `before` as a copy of the pool's own list type. I take the snapshot with `FreeCopies` as a vector of references in list order, so the same comparison serves there too. It still pins the order and the size, and the snapshot still holds the same two references that were listed before the call.

For the context I use `TearDown`, which googletest runs before the fixture's members are destroyed, so the engine and pools are still usable. It returns at once when `HasFailure()` is false, which keeps passing runs quiet. Otherwise it prints the free copies of each registered pool, the root objects, the journal and the captured log. The root objects matter because a copy in use is in no free list and would otherwise be missing from the report. A pool that `RemoveAll` has forgotten is no longer in `m_Pools`, so only what is registered at the end appears under the pools.

The log lines come from a `LogCapture` that lives as long as the fixture. Captures are documented to nest, so the ones that single tests open keep counting only their own lines. I declare it before the engine so that it also hears what the engine writes while it is built. The report goes to standard output, where googletest writes its own failure text by default, so the two stay together.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. It registers three copies, confirms that the right order is accepted, then asks for the last two swapped and expects a refusal naming index 1 with the descriptions of both copies. It asks for the first two only and expects index 2 with "no entry". Finally it destroys a copy and checks the "destroyed" and "none" texts. It inspects the returned result instead of provoking a real failure, so it passes on a healthy program.

Comparisons of one reference with another, such as `EXPECT_EQ(taken, first)`, remain as they stand. For those the report at the end of the failed test supplies the surrounding state. No expectation is relaxed, and the messages written by hand, such as "not lost to the pool", still follow the generated text.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -30,6 +33,51 @@
 using eng::Ref;
 using eng::Vector3;
 using Journal = std::vector<std::string>;
+
+// A copy as failure messages show it. All copies of a template share one name, so the creation id
+// tells them apart.
+std::string Describe(const Ref<Object>& copy) {
+  if (const Object* o = copy.get()) {
+    return o->name() + " #" + std::to_string(o->creationId()) + (o->activeSelf() ? " active" : " inactive");
+  }
+  // A reference to a destroyed object keeps its handle; one made from null never had any.
+  return copy.handle() == eng::HandleId{} ? "none" : "destroyed";
+}
+
+// One line for each copy, with its index.
+std::string DescribeAll(const std::vector<Ref<Object>>& copies) {
+  if (copies.empty()) return " (empty)";
+  std::string out;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    out += "\n    [" + std::to_string(i) + "] " + Describe(copies[i]);
+  }
+  return out;
+}
+
+std::string EntryAt(const std::vector<Ref<Object>>& copies, std::size_t index) {
+  return index < copies.size() ? Describe(copies[index]) : "no entry";
+}
+
+// The free list of a pool as it stands now, in its order.
+std::vector<Ref<Object>> FreeCopies(PoolSub& pool) {
+  std::vector<Ref<Object>> out;
+  for (std::size_t i = 0; i < pool.m_Objects.size(); ++i) out.push_back(pool.m_Objects[i]);
+  return out;
+}
+
+// Compares a whole free list. googletest can print a Ref only as raw bytes, so a failure names the
+// copies here and points at the first index that differs.
+::testing::AssertionResult FreeListIs(PoolSub& pool, const std::vector<Ref<Object>>& expected) {
+  // The list's own equality decides; the walk below only words the failure.
+  if (std::as_const(pool.m_Objects) == expected) return ::testing::AssertionSuccess();
+  const std::vector<Ref<Object>> actual = FreeCopies(pool);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the free list of \"" << pool.Name() << "\" differs at index " << at << ": " << EntryAt(actual, at)
+         << " instead of " << EntryAt(expected, at) << "\n  free copies:" << DescribeAll(actual)
+         << "\n  expected:" << DescribeAll(expected);
+}
 
 // Writes each notification with whether its object was active at the time
 // and the text it was spawned with.
@@ -120,7 +168,30 @@
     return out;
   }
 
+  // Prints what a failed test left behind. The members are destroyed only after this, so the
+  // engine and the pools can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left by the failed test:\n";
+    for (const auto& [name, pool] : pools.m_Pools) {
+      std::cout << "  pool \"" << name << "\", free copies:" << DescribeAll(FreeCopies(*pool)) << "\n";
+    }
+    // Copies in use are in no free list; they show up here.
+    const std::vector<Object*> roots = engine.RootObjects();
+    std::cout << "  root objects:" << DescribeAll(std::vector<Ref<Object>>(roots.begin(), roots.end())) << "\n";
+    std::cout << "  journal:" << (journal.empty() ? " (empty)" : "") << "\n";
+    for (const std::string& line : journal) std::cout << "    " << line << "\n";
+    const std::vector<eng::LogEntry> entries = captured.Entries();
+    std::cout << "  log:" << (entries.empty() ? " (empty)" : "") << "\n";
+    for (const eng::LogEntry& entry : entries) {
+      std::cout << "    " << eng::LogLevelName(entry.level) << ": " << entry.message << "\n";
+    }
+  }
+
   Journal journal;  // outlives the engine: teardown still writes to it
+  // Hears the log of the whole test for TearDown. Captures nest, so those that single tests open
+  // still count only their own lines.
+  eng::LogCapture captured;
   // Must come before the engine, whose configuration takes the folder's path. Members are
   // destroyed in reverse order, so the folder also outlasts the engine.
   testsupport::AssetFolder assets;
@@ -189,7 +260,7 @@
   EXPECT_EQ(taken, first);
   EXPECT_TRUE(taken->activeSelf());
   EXPECT_FALSE(pool->Contains(taken));
-  EXPECT_EQ(pool->m_Objects, std::vector<Ref<Object>>{second});
+  EXPECT_TRUE(FreeListIs(*pool, {second}));
   EXPECT_EQ(Copies("Spark").size(), 2u);
 }
 
@@ -257,7 +328,7 @@
   // would undo the return.
   EXPECT_EQ(pool->Spawn(), copy);
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_EQ(pool->m_Objects, std::vector<Ref<Object>>{copy}) << "not lost to the pool";
+  EXPECT_TRUE(FreeListIs(*pool, {copy})) << "not lost to the pool";
   EXPECT_EQ(pool->Spawn(), copy) << "taken again, with no new copy made";
   EXPECT_EQ(Copies("Flash").size(), 1u);
 }
@@ -314,7 +385,7 @@
   // mixed order tells the order of return from the order of making.
   for (int i = 0; i < 40; ++i) returned.push_back(live[static_cast<std::size_t>((i * 17) % 40)]);
   for (const auto& copy : returned) pool->Unspawn(copy);
-  EXPECT_EQ(pool->m_Objects, returned);
+  EXPECT_TRUE(FreeListIs(*pool, returned));
 
   journal.clear();
   eng::LogCapture log;
@@ -430,15 +501,43 @@
   // Switched on from outside, not by Spawn, so the copy is active and still in the free list. That
   // is the state UnSpawnAll looks for.
   active->SetActive(true);
-  // A copy of the list by value, to compare order and size afterwards.
-  const auto before = pool->m_Objects;
+  // The listed copies by value, to compare order and size afterwards.
+  const std::vector<Ref<Object>> before = FreeCopies(*pool);
   journal.clear();
   pools.UnSpawnAll();
   // One pair of entries: the inactive copy at index 0 is not notified. The active one is switched
   // off where it stands, since appending it as a normal return does would list it twice.
   EXPECT_EQ(journal, (Journal{"a.OnUnSpawn active", "b.OnUnSpawn active"}));
   EXPECT_FALSE(active->activeSelf());
-  EXPECT_EQ(pool->m_Objects, before);
+  EXPECT_TRUE(FreeListIs(*pool, before));
+}
+
+// The wording of a failed list comparison is seen only when something else is broken, so it is
+// checked here on lists that are wrong on purpose.
+TEST_F(PoolTest, AWrongFreeListIsReportedByItsCopiesAndTheFirstDifference) {
+  pools.RegisterNewPool("Effect/Spark", 3);
+  auto pool = pools.GetPool("Spark");
+  Ref<Object> first = pool->m_Objects[0];
+  Ref<Object> middle = pool->m_Objects[1];
+  Ref<Object> last = pool->m_Objects[2];
+  EXPECT_TRUE(FreeListIs(*pool, {first, middle, last}));
+  EXPECT_NE(Describe(first), Describe(middle)) << "copies of one template can be told apart";
+
+  const ::testing::AssertionResult swapped = FreeListIs(*pool, {first, last, middle});
+  EXPECT_FALSE(swapped);
+  const std::string order = swapped.message();
+  EXPECT_NE(order.find("at index 1: " + Describe(middle) + " instead of " + Describe(last)), std::string::npos)
+      << order;
+
+  // The expected list ends early, so the difference lies just behind its last entry.
+  const ::testing::AssertionResult shorter = FreeListIs(*pool, {first, middle});
+  EXPECT_FALSE(shorter);
+  const std::string length = shorter.message();
+  EXPECT_NE(length.find("at index 2: " + Describe(last) + " instead of no entry"), std::string::npos) << length;
+
+  engine.DestroyImmediate(*middle);
+  EXPECT_EQ(Describe(middle), "destroyed");
+  EXPECT_EQ(Describe(nullptr), "none");
 }
 
 }  // namespace
